The permeability page tests name the printed values of the constant-head example only. Name the falling-head values as well, and check that its result stands below its readings. Also cover a constant-head protocol with all 16 readings filled, and one test object whose variant or readings change between two prints, which must leave nothing behind from the earlier page. The characteristics should be checked to stand above the readings, as the comment already claims. Finally, asking for the height of a text that was not printed must fail the test, because today it silently yields 0 and can satisfy an order check.

The fixture has two ways of asking about the recorded page. `hat` says whether a text is there, and `hoehe` gives the baseline of the last line that holds it. Both build the same `runs` string, one character per line, and both search the result of `zeilen()` for it. `hat` additionally accepts a text that was recorded whole, which `hoehe` does not.

The weak point is what `hoehe` does with a text that it does not find. It starts with `int y = 0` and returns that value unchanged. The page is drawn in the metric mapping, where y grows upward and visible positions are negative, so 0 is a height above everything printed. A check that a missing text stands above a printed one is therefore true for the wrong reason.

Take a falling-head page on which the cell with 0.771 is lost, while the cell with 0.75 is printed at some negative height. With the present helper, `hoehe("0.771")` is 0, and `EXPECT_GT(hoehe("0.771"), hoehe("0.75"))` passes. With the new helper, the lookup itself reports that 0.771 is not printed, and the test fails whatever the comparison says. I need this before I add order checks, since most of the new cases depend on heights.

I put the search into one function, `hoehen`, which returns the baselines of all lines whose cells hold the text. `hat` then only asks whether that list is empty, and `hoehe` takes its last entry. For a text that no cell holds, `hoehen` falls back to the records found by `texte`, so `hat` answers exactly as before: it is true for a whole record or for a sequence of single-character runs, and false otherwise.

The fallback applies only when no cell holds the text, and that order matters. If whole texts were always mixed in, a chart label with the same characters as a table value could become the last entry and move the height away from the table. With cells preferred, `hoehe` returns the same number as today for any text that it finds today.

Returning a `std::optional<int>` from `hoehe` would be the other obvious way. An empty optional compares less than any value, though, so a missing text on the lower side of a comparison would still pass. Each caller would have to unwrap it first. An `EXPECT_FALSE` inside the helper works in a function that returns a value, where an `ASSERT_` macro would not compile, and its message names the text that is missing.

The comment above `zeilen()` promises a blank between runs that do not touch. The function appends a line break after every run and never looks at distances. Since the search relies on exactly that line break, I correct the sentence along with the helpers.

For the falling-head variant, the test that picks the table looks at captions such as `Dichte des Probekörpers`, while the list of named values belongs to a constant-head protocol. As far as I know, the whole-page comparison does cover both variants, but its expected file can be rewritten with LOR_UPDATE_GOLDEN, and a lost value could then be accepted unnoticed. Named values cannot be lost that way. I take them from the example's own data: the apparatus Standrohr 3, the standpipe area 0.500, both readings with their k10 values 9.74e-07 and 1.22e-06, and the mean 1.10e-06.

For the order on that page I choose texts that belong to one row each. 0.771 is the correction factor of the first reading, 0.75 is the end height of the second, and 1.10e-06 is the result alone. I avoid 1.22e-06 for this purpose because it is also in the chart data, and I do not want the order check to depend on how the chart labels its points.

The comment that the characteristics come first is followed only by presence checks. I add the comparison it describes: `Kennwerte` must lie higher than the k10 of a reading, 9.74e-07 in the falling-head cases and 1.64e-06 in the others. The loop already runs variants 0 to 3, so the check covers both tables. In the constant-head list I also add 12:00 and 100.0, so that the time and volume columns are each checked with values from two readings.

The print data has room for 16 readings, while the examples fill three and two. A table that stopped early would not show up with them. I build 16 readings with k10 values from 1.10e-06 to 1.25e-06 and a result of 3.05e-06, and I require each value to stand below the one before it. All these texts differ, and none of them is in the chart field of that example, so every height belongs to the table. A row that is dropped now fails in `hoehe`, and two rows in the wrong order fail in the comparison.

The remaining gap is a test object that changes between two prints. The rows of the readings are appended to the object's own print table for each drawing, so leftovers are the natural risk here. Printing an unchanged protocol twice would not reveal a stale value, because the stale and the current value are the same. After the 16 readings I therefore set the three of the example again and compare the page with the one printed first.

The same idea covers the variant. One object prints as constant head, is switched to falling head with the matching fields 4 and 5, and is then switched back. Each page must equal the page of a fresh object, and the print table must be back at 11 rows in between. I compare complete dumps here, because a leftover could be a line or a caption that no list of values would name. The variant passed to the constructor should not matter, since the class documents that it does not use it and reads the protocol's own.

These cases need nothing new from the program. `wdReihen` from the example header already builds field 4 from any number of readings up to 16, and the field setters are already used in this way. The only assumption about the layout is that readings are drawn from top to bottom with the result underneath, which is how the page is described.

@@ -46,7 +46,7 @@
         return gefunden;
     }
     // Table cells print as tagged text, one run per character: the runs on one baseline, in the
-    // order drawn, with a blank between runs that do not touch.
+    // order drawn, with a line break behind every run.
     std::vector<std::pair<int, std::string>> zeilen() const
     {
         std::vector<std::pair<int, std::string>> z;
@@ -59,29 +59,30 @@
         }
         return z;
     }
-    bool hat(const std::string& t) const
-    {
-        if (!texte(t).empty())
-            return true;
-        std::string runs;
-        for (char c : t)
-            runs += std::string(1, c) + "\n";
-        for (const auto& [y, zeile] : zeilen())
-            if (zeile.find(runs) != std::string::npos)
-                return true;
-        return false;
-    }
-    // The baseline of the last line holding the text.
-    int hoehe(const std::string& t) const
+    // The baselines of the lines whose cells hold the text, in the order drawn; for a text that no
+    // cell holds, those of the texts drawn whole.
+    std::vector<int> hoehen(const std::string& t) const
     {
         std::string runs;
         for (char c : t)
             runs += std::string(1, c) + "\n";
-        int y = 0;
-        for (const auto& [zeileY, zeile] : zeilen())
+        std::vector<int> gefunden;
+        for (const auto& [y, zeile] : zeilen())
             if (zeile.find(runs) != std::string::npos)
-                y = zeileY;
-        return y;
+                gefunden.push_back(y);
+        if (gefunden.empty())
+            for (const auto* r : texte(t))
+                gefunden.push_back(r->reference.y);
+        return gefunden;
+    }
+    bool hat(const std::string& t) const { return !hoehen(t).empty(); }
+    // The baseline of the last line holding the text. A text that is not printed fails the test:
+    // the 0 returned for it lies above the page and would satisfy a check of the order.
+    int hoehe(const std::string& t) const
+    {
+        const std::vector<int> alle = hoehen(t);
+        EXPECT_FALSE(alle.empty()) << "not printed: " << t;
+        return alle.empty() ? 0 : alle.back();
     }
 
     testobjects::ProtokollRendererFactory vorher;
@@ -103,6 +104,24 @@
     EXPECT_TRUE(ok.ok()) << ok.error().message;
 }
 
+TEST_F(WasserdlkbSeiteTest, ChangedVariantPrintsLikeAFreshTestObject)
+{
+    const std::string konstant = drucke(*wasserdlkbBeispiel(1));
+    const std::string veraenderlich = drucke(*wasserdlkbBeispiel(2));
+    // One test object through both variants and back: no row or value of the page before stays.
+    auto versuch = wasserdlkbBeispiel(1);
+    drucke(*versuch);
+    versuch->SetPruefartVER(2);
+    versuch->SetSpeziellFeld(4, testing::kWdVeraenderlichFeld4);
+    versuch->SetSpeziellFeld(5, testing::kWdVeraenderlichFeld5);
+    EXPECT_EQ(drucke(*versuch), veraenderlich);
+    EXPECT_EQ(versuch->GetDruckDaten().GetZeilenAnzahl(), 11);
+    versuch->SetPruefartVER(1);
+    versuch->SetSpeziellFeld(4, testing::kWdKonstantFeld4);
+    versuch->SetSpeziellFeld(5, testing::kWdKonstantFeld5);
+    EXPECT_EQ(drucke(*versuch), konstant);
+}
+
 TEST_F(WasserdlkbSeiteTest, VariantChoosesTheTableOfReadings)
 {
     struct Fall {
@@ -117,7 +136,8 @@
         EXPECT_EQ(hat(cp1252<"Versuch mit konstantem hydraulischen Gefälle">), !f.veraenderlich) << f.variante;
         EXPECT_EQ(hat(cp1252<"Wasserüberlauf">), !f.veraenderlich) << f.variante;
         EXPECT_EQ(hat("Korrekturbeiwert"), f.veraenderlich) << f.variante;
-        // The characteristics come first in either variant.
+        // The characteristics come first in either variant, above the readings.
+        EXPECT_GT(hoehe("Kennwerte"), hoehe(f.veraenderlich ? "9.74e-07" : "1.64e-06")) << f.variante;
         EXPECT_TRUE(hat("Kennwerte")) << f.variante;
         EXPECT_TRUE(hat(cp1252<"Dichte des Probekörpers ">)) << f.variante;
     }
@@ -130,7 +150,7 @@
     versuch->SetSpeziellFeld(4, testing::kWdKonstantFeld4 + "|9.99e-09");
     drucke(*versuch);
     for (const char* t : {"Sonderprobe", "25 kPa", "TX-DE-ST-SB-2", "10.00", "12.00", "78.54", "01.03.2024", "08:00",
-                          "1.64e-06", "150.0"})
+                          "1.64e-06", "150.0", "12:00", "100.0"})
         EXPECT_TRUE(hat(t)) << t;
     EXPECT_FALSE(hat("9.99e-09"));
     // The result stands in the last row, below the last reading.
@@ -141,5 +161,39 @@
     EXPECT_TRUE(hat("1.00e-5"));
 }
 
+TEST_F(WasserdlkbSeiteTest, FallingHeadValuesStandInTheirCellsAboveTheResult)
+{
+    auto versuch = wasserdlkbBeispiel(2);
+    drucke(*versuch);
+    for (const char* t : {"Sonderprobe", "25 kPa", "Standrohr 3", "0.500", "12.00", "78.54", "0.80", "0.771",
+                          "9.74e-07", "0.75", "1.000", "1.22e-06", "1.10e-06"})
+        EXPECT_TRUE(hat(t)) << t;
+    // The first reading, the second one and below them the mean of both.
+    EXPECT_GT(hoehe("0.771"), hoehe("0.75"));
+    EXPECT_GT(hoehe("0.75"), hoehe("1.10e-06"));
+}
+
+TEST_F(WasserdlkbSeiteTest, SixteenReadingsStandBelowEachOtherAndLeaveNothingBehind)
+{
+    auto versuch = wasserdlkbBeispiel(1);
+    const std::string dreiAblesungen = drucke(*versuch);
+
+    std::vector<std::string> werte;
+    std::vector<std::string> ablesungen;
+    for (int i = 0; i < 16; ++i) {
+        werte.push_back("1." + std::to_string(10 + i) + "e-06");
+        ablesungen.push_back("01.03.2024@08:00@2.00@2.00@20.0@100.0@" + werte.back());
+    }
+    werte.push_back("3.05e-06"); // the result, below the last reading
+    versuch->SetSpeziellFeld(4, testing::wdReihen("TX-DE-ST-SB-2", "10.00", ablesungen.data(), 16, werte.back()));
+    drucke(*versuch);
+    for (std::size_t i = 1; i < werte.size(); ++i)
+        EXPECT_GT(hoehe(werte[i - 1]), hoehe(werte[i])) << werte[i];
+
+    // With the three readings again, the page is the one printed first.
+    versuch->SetSpeziellFeld(4, testing::kWdKonstantFeld4);
+    EXPECT_EQ(drucke(*versuch), dreiAblesungen);
+}
+
 } // namespace
 } // namespace renderer
